The code box and the drop-down region tree do not work together. If a user types a code over a picked region, the old region's name stays beside the new code. The tree also drops down without regard to the code box, so the region has to be hunted for. Typing a code should show the name of the region it stands for if the tree holds it, and otherwise blank the name, but a name typed by hand must stay. The tree should open at the region nearest to the typed code, and stay there if refilled while open. F4 in the code box should act as the "..." button.

The link between the boxes and the tree runs one way today. `TreeView2_NodeClick` writes the node's code into `m_code` and its text into `m_name`, but nothing carries the content of `m_code` back. The constructor wires the button and the expansion of nodes, and I see no reaction to typing in the code box among those connections. `showTree` places the tree, shows it, raises it and gives it the focus without consulting the box.

The first consequence is a misleading pair of boxes. Suppose a user picks a node with the key "C120101", which puts "120101" and that county's name in the boxes, and then types "120100" over the code. The name box still shows the county, although the code now means the whole city. The region dialogs pass `code()` on to the work they do, including deleting a region's data, so the name beside the code is what a person checks before going on. It should not describe some other region.

The second consequence is wasted searching. `fill` expands only nodes without a parent, so after a refill the cities are closed and the counties are out of sight. With "120101" in the box, `showTree` gives no hint of where that county is. The user opens the city and scrolls to it, although the program already has the code.

What both cases need is a lookup from a code to a node. The nodes carry nested codes: a province such as "12", a city such as "1201", a county such as "120101". I therefore look for the node with the longest code that the typed code starts with. For "120101" that is the county if the tree has it, else the city, else the province. For "1299", with no such city in the tree, it is the province "12", which is still a useful place to open.

I considered asking for an exact match only, since that is simpler. It fails on "120100", which equals no key in a tree whose city is "B1201", and it gives nothing for a code that is only partly typed. I also considered keeping the `byKey` hash from `fill` for later lookups. It is keyed by letter and code together, it would need a place in the class, and it would go stale if counties were loaded later. Walking the items with `QTreeWidgetItemIterator` always reflects the tree as it stands, and one pass per keystroke over a list of regions should be cheap.

The name needs a stricter rule than the position. Opening the tree at province "12" for "1299" is helpful, but writing that province's name beside "1299" would be wrong. So the name is written only if the nearest node's code equals the typed code, or equals it once padded with zeros to six digits. "120100" therefore gets the name of "1201", and "120000" gets the name of "12". The half-typed "120" gets no name, because "12" pads to "120000" and not to "120".

A name that the user has typed must survive. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text and goes back to false on `setText`. A name that came from a pick is therefore unmodified and may be replaced or blanked, while one typed by hand is left alone. If the user has emptied the name box, the flag is set but there is nothing to protect, so the name follows the code again.

The trigger is `textEdited` and not `textChanged`. A pick calls `m_code->setText` and then `m_name->setText`, and with `textChanged` the first call would start a lookup in the middle of the pick. `textEdited` fires only for the user's own edits, so the pick keeps its present course. The lookup uses `code()`, which is already trimmed, so blanks around the code do not spoil the match.

In `showTree` the position is set after `show()` and `raise()` and before the focus moves. The ancestors are expanded, the node becomes the current item, and the tree scrolls it to the centre. Making a node current is not a click, so the boxes are not rewritten: "120100" stays "120100" even though the highlighted node is "1201". Setting the position before `setFocus` also means that the arrow keys start from that node. If the box is empty or no node's code begins the typed text, the tree's current item is left alone, as it is now.

The same positioning is needed at the end of `fill` when the tree is open, because `clear()` throws away the current item along with the rest. When the tree is hidden there is no point in doing it, since `showTree` does it at the next opening. The text in the boxes is not touched by a refill in either case.

Placeholder children need one precaution. Their key is a letter and a running number, so a placeholder "C1" would look like the start of "120101". The comment above the call to `RegionPickerTree::Expand` says that the fill adds no placeholders, but the panel does support nodes that have them, so the lookup skips any node whose text is `RegionPickerNodes::Placeholder`. A code that belongs to counties not yet loaded then opens at the city, which is acceptable. I do not load counties from the lookup, because a keystroke should not cause database reads.

For the keyboard, F4 is the customary key for opening a drop-down, and it lets a user type a code and look at the tree without leaving the box for the button. I prefer it to the Down key, because a held Down would repeat into the newly focused tree and move the selection, which picks another region over the typed code. The filter accepts F4 only without modifiers, so that Alt+F4 keeps closing the window. It calls `m_command1->click()` and does not show the tree itself, so the dialog still decides whether the tree appears, and a disabled button stays without effect. Esc goes on handing the focus to `m_command1`, also after F4.

`TreeView2_NodeClick` currently holds the rule for turning a key into a code: trim it and drop the first letter. The lookup needs exactly the same rule, so I move it into a small helper that both use, and "A12" still writes "12". The remaining helpers can also be free functions in the unnamed namespace, since they need only the tree, a code and the name box. The class declaration stays as it is, and the comments that describe the event filter and the fill have to mention the new behaviour.

A test should fill a panel with "A12", "B1201" and "C120101" and type into Text2_0 with real key events. "120101" should put the county's name in Text2_1, "120100" the city's, and "1299" should leave the box blank. A name typed by hand should outlast a change of code. After `showTree` with "120101", the county should be current with its city expanded, and with "120100" the city should be current while the code box is unchanged. A refill while the tree is open should end at the same region, and F4 in the code box should emit `dropDownClicked` once.

@@ -3,9 +3,11 @@
  * button, the two kind options and a drop-down tree. The tree is parented to the dialog rather
  * than to the frame. The dialog fills the tree through fill() and calls showTree when
  * dropDownClicked arrives. A node picked by mouse or key writes its code and name into the boxes.
- * One event filter, installed on the tree, the dialog and the frame, hides the tree on Esc, on
- * loss of focus or on a mouse press. Nodes are expanded on demand through
- * RegionPickerTree::Expand.
+ * The other way round, a code typed into the code box brings up the name of its region, and the
+ * tree opens at the region nearest to the code in the box.
+ * One event filter, installed on the tree, the dialog, the frame and the code box, hides the tree
+ * on Esc, on loss of focus or on a mouse press, and lets F4 in the code box press the button.
+ * Nodes are expanded on demand through RegionPickerTree::Expand.
  */
 #include "RegionPanel.h"
 
@@ -25,12 +27,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The item data role that holds each node's key, a letter followed by the code.
 constexpr int KeyRole = Qt::UserRole;
 // Converted to pixels only when the tree is shown.
 constexpr int TreeHeight = 1800; // twips
+// The digits of a full region code; the code of a province or city is padded to it with zeros.
+constexpr int RegionCodeLength = 6;
+
+// The code of a node: its key, trimmed and without the first letter; "A12" gives "12".
+QString codeOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, KeyRole).toString().trimmed().mid(1);
+}
+
+// The node with the longest code that `code` begins with: the region itself when the tree holds
+// it, else the city or province around it. Null when there is none, as for an empty code.
+QTreeWidgetItem* nearestNode(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype matched = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The key of a placeholder holds a running number, not a region code.
+        if ((*it)->text(0) == RegionPickerNodes::Placeholder) continue;
+        const QString nodeCode = codeOf(*it);
+        if (nodeCode.size() > matched && code.startsWith(nodeCode)) {
+            nearest = *it;
+            matched = nodeCode.size();
+        }
+    }
+    return nearest;
+}
+
+// Whether `code` stands for the region of the node itself, either as the node has it or padded
+// with zeros: both "1201" and "120100" stand for the node "B1201".
+bool standsFor(const QString& code, const QTreeWidgetItem* node)
+{
+    const QString nodeCode = codeOf(node);
+    return code == nodeCode || code == nodeCode.leftJustified(RegionCodeLength, QLatin1Char('0'));
+}
+
+// Makes the name box follow a typed code: the name of its region, or blank when the tree does not
+// hold the region. A name typed by hand stays; setText resets isModified, so a name that was
+// written by a pick or by this function does not count as typed.
+void followCode(QTreeWidget* tree, const QString& code, QLineEdit* nameBox)
+{
+    if (nameBox->isModified() && !nameBox->text().trimmed().isEmpty()) return;
+    const QTreeWidgetItem* node = nearestNode(tree, code);
+    nameBox->setText(node && standsFor(code, node) ? node->text(0) : QString());
+}
+
+// Opens the tree at the node nearest to `code` and makes it the current one. This is not a pick:
+// the boxes keep their text. Without such a node the tree is left as it is.
+void revealCode(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* node = nearestNode(tree, code);
+    if (!node) return;
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 RegionPanel::RegionPanel(const QString& caption, QWidget* dialog)
@@ -87,8 +146,12 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { TreeView2_Expand(node); });
     connect(m_command1, &QPushButton::clicked, this, &RegionPanel::dropDownClicked);
+    // textEdited comes only from the user's own typing, so a pick, which writes both boxes with
+    // setText, does not start a lookup.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { followCode(m_tree, code(), m_name); });
     // Filters on the tree catch Esc and loss of focus; filters on the dialog and on the frame
-    // catch mouse presses.
+    // catch mouse presses; the filter on the code box catches F4.
+    m_code->installEventFilter(this);
     m_tree->installEventFilter(this);
     dialog->installEventFilter(this);
     installEventFilter(this);
@@ -111,7 +174,8 @@
 
 // The nodes come parents first, so each parent is already in byKey when its children arrive. A
 // node whose parent key is empty or unknown becomes a top-level node and is expanded. A repeated
-// key replaces the hash entry, so later children hang under the newer item.
+// key replaces the hash entry, so later children hang under the newer item. A tree that is open
+// while it is refilled goes back to the region of the code box.
 void RegionPanel::fill(const RegionPickerNodes::Nodes& nodes)
 {
     m_tree->clear();
@@ -127,6 +191,8 @@
         // Let the window paint while a long list goes in.
         if (++added % 200 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // A hidden tree needs no place yet; showTree finds it.
+    if (m_tree->isVisible()) revealCode(m_tree, code());
 }
 
 void RegionPanel::showTree()
@@ -139,6 +205,8 @@
                         Twips::toPixelsY(TreeHeight));
     m_tree->show();
     m_tree->raise();
+    // Done before the focus moves, so that the keys start from the region of the code box.
+    revealCode(m_tree, code());
     // Focus moves to the tree so that keys go to it, and a later FocusOut hides it again.
     m_tree->setFocus(Qt::OtherFocusReason);
 }
@@ -158,6 +226,15 @@
         m_command1->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == m_code && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare key: Alt+F4 still closes the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // Pressing the button leaves it to the dialog whether the tree shows.
+            m_command1->click();
+            return true;
+        }
+    }
     // The loss of focus is not consumed; it still goes on to the tree.
     if (watched == m_tree && event->type() == QEvent::FocusOut) hideTree();
     // Presses that go straight to the dialog or the frame hide the tree and still go on to their
@@ -169,9 +246,8 @@
 void RegionPanel::TreeView2_NodeClick(QTreeWidgetItem* node)
 {
     if (!node) return;
-    // The key is trimmed and its first letter dropped; for example "A12" writes "12" into the code
-    // box.
-    m_code->setText(node->data(0, KeyRole).toString().trimmed().mid(1));
+    // The code box gets the key without its letter; for example "A12" writes "12".
+    m_code->setText(codeOf(node));
     m_name->setText(node->text(0));
 }
 
